Several of the MCA dialog's visual button tests promise more than they check, so they would stay green if the behaviour broke. The F5 test never asks the analyser for its threshold, and nothing covers leaving that window with F12. After Cancel, the marked ROI is only counted, and the analyser's ADC settings and the ROI from before a changed channel count are not looked at. The energy axis is never switched on before it is expected off, a second press after answering No is missing, and a changed ULD offline is never read back. These outcomes should be verified.

These tests have names that state outcomes, and in several places the checks stop short of the outcome. A test that passes while the promised behaviour is broken is a defect of the test, so I treat each such gap as a bug here. I leave the program alone and keep every check that already exists.

The threshold test is the clearest case. After the window closes, it compares the text of `TextThreshold` with `before + 2` and then clicks OK. With `before` at 30, the box must read "3.2", and that is all. If the window had only reported 32 to the dialog and had left the analyser at 30, the present lines would still pass.

The position of the new check matters. OK sends the dialog's entries, so a query after OK would probably find 32 even if the window had sent nothing. I therefore ask the analyser between the window's return and the click on OK. For the same example, the new line demands 32 from the device at a moment when only the visual window can have put it there.

The query must go to the device and not to `S().main.tSpectrum.tMcaStateZef`, because the program's record can be updated without the analyser having taken the value. `QORN_QUERY_STATEZEF` fills a fresh record, and a small fixture helper returns its `nThreshold`. The helper uses `EXPECT_EQ` for the status, since it returns a value and `ASSERT_EQ` only works in a function that returns void.

F12 is the other half of the same button. `SetupSpectrumView` documents that the window's own setting is sent back when it was not accepted, so a separate test presses F5 twice, confirms that both the window and the analyser have reached `before + 2`, and then presses F12. From 30 the analyser must go to 32 and return to 30. The intermediate check keeps the final one from passing merely because F5 did nothing.

For the dialog's box in that new test I compare `Value()` with `before / 10.0` instead of comparing text. What matters is that the number is unchanged. Whether the box is rewritten or left alone after F12 is not something this test should fix, and a numeric comparison is correct in both cases.

The Cancel test says that the marked ROIs are kept, but it only requires `nRoiCount[1]` to be 1. A table with one entry of wrong limits, say 0 to 0, satisfies that. I copy `tVisualRoiTable[0]` while the view is open, right after `MarkFourSteps`, and compare it with `Roi[1][0]` once the dialog has gone. The copy is declared outside the drivers because the comparison happens after both have returned.

The same test says that the analyser is put back, and it proves this through the call `QORN_SET_ADC_RES_DISCR(4096, 20, 4095)`. That shows that the call was made, but not the state in which the whole sequence leaves the device. I keep the exact call check and add a query of the state record, which must hold 4096 channels and the limits 20 and 4095. It comes after the `Calls` check, so it does not disturb the log that check reads.

The changed channel count has two weak spots. First, `bVisualEnergyAxis` is expected to be false in the view, but the dialog's axis is not switched on beforehand, so the expectation may hold simply because it was false all along. I set the dialog's public `bTemp2EcalState` to true before the list changes to 2048. The handover is documented to give channels after a changed count, so the view must still show false, and now the check means something.

Setting it before the change of the list, and not after, is deliberate. If the list's handler also touches the axis, the test still describes the order in which an inspector would do it: the axis is already in energy, and then another count is chosen. Setting it afterwards would create a state that the dialog might never reach by itself.

Second, that test ends with Cancel and looks at nothing afterwards. The dialog is documented to put back the load-time settings and the saved ROI table on every close but OK. The view must not show the old ROI at 2048 channels, yet the ROI from 100 to 200 has to survive in the main table. I check the count and both limits, and then the analyser's 4096, 20 and 4095. Since two tests need the same three ADC values, a second helper compares them.

The high-voltage test is named for the fact that No stops the question, and its comment says that a later press would go straight to the view. It checks the flag `bWarnHighVoltageOff`, but it makes no later press. If the button ignored the flag, the present lines would pass. I press `CommandThr` a second time with one more view queued and no message expected. The message count must still be 1 both when the view appears and when it has closed. A local flag confirms that the view really was shown, because a count of 1 would also hold if the button did nothing.

Offline, the upper limit has a similar blind spot. The replaced opener changes only the lower level, and 3000 in the ULD box is also what the box held before. A dialog that never read the upper level back would give "40" and "3000" and pass. I keep that step and add a third press, with an opener that first finds 40 and 3000 in the live record and then leaves 60 and 2500. The boxes must then read "60" and "2500", which a dialog that skips the upper level cannot produce.

I considered folding this last step into the existing opener by changing its values, but that would lose the case where one limit moves and the other stays. The same reasoning applies throughout: I extend the sequences and do not rewrite them. The new expectations rest on documented behaviour of the dialog and the view, and on device routines whose record fields the tests already use, so they should hold with the program as it stands.

@@ -61,6 +61,21 @@
         // The timer's handler is called directly once the simulated clock has moved, so a
         // measurement step does not depend on real time or the event loop.
         view.TimerComm_Timer();
+    }
+    // The threshold in tenths, asked from the analyser itself: the program's record could hold a value
+    // that was never sent.
+    static int16_t AnalyserThreshold() {
+        devlink::McaStateZef state{};
+        EXPECT_EQ(devlink::QORN_QUERY_STATEZEF(state), 0);
+        return state.nThreshold;
+    }
+    // The channel count and the limits the analyser itself holds now.
+    static void ExpectAnalyserAdc(int channels, int lowerLevel, int upperLevel) {
+        devlink::McaState state{};
+        ASSERT_EQ(devlink::QORN_QUERY_STATE(state), 0);
+        EXPECT_EQ(state.nAdcChannels, channels);
+        EXPECT_EQ(state.nAdcLowerLevel, lowerLevel);
+        EXPECT_EQ(state.nAdcUpperLevel, upperLevel);
     }
     static void Key(QWidget& w, Qt::Key key) { QTest::keyClick(&w, key); }
     // Shift held over four steps of Right, then let go: the ROI from the cursor's channel on.
@@ -160,7 +175,33 @@
         // presses give 32 and the text "3.2".
         EXPECT_EQ(mca.TextThreshold->text(),
                   core::FormatWithPoint((before + 2) / 10.0, QStringLiteral("0.0")));
+        // Asked before OK, which sends the dialog's entries and would hide a window that only
+        // reported the new threshold without setting it.
+        EXPECT_EQ(AnalyserThreshold(), before + 2);
         Click(mca.CommandOk);
+    });
+    Command("CmdSetupMca");
+}
+
+TEST_F(VisualButtonsTest, F12InTheThresholdWindowPutsTheThresholdBackInTheAnalyserAndTheDialog) {
+    PlugReady();
+    Start();
+    Operate<McaWindow>([&](McaWindow& mca) {
+        const int16_t before = S().main.tSpectrum.tMcaStateZef.nThreshold;
+        Operate<visual_view::VisualThresholdWindow>([&](visual_view::VisualThresholdWindow& view) {
+            Key(view, Qt::Key_F5);
+            Key(view, Qt::Key_F5);
+            // The raised threshold has reached the analyser, so that F12 has something to put back.
+            EXPECT_EQ(view.nNewThreshold, before + 2);
+            EXPECT_EQ(AnalyserThreshold(), before + 2);
+            Key(view, Qt::Key_F12);
+        });
+        Click(mca.CommandThr);
+        // Asked before the dialog's own Cancel, which restores the settings as well.
+        EXPECT_EQ(AnalyserThreshold(), before);
+        // The number counts here, whether or not the dialog wrote its box again.
+        EXPECT_DOUBLE_EQ(mca.TextThreshold->Value(), before / 10.0);
+        Click(mca.CommandCancel);
     });
     Command("CmdSetupMca");
 }
@@ -171,11 +212,15 @@
     // A planted count, so that the zero at the end shows the spectrum was cleared even though the
     // dialog was cancelled.
     S().main.tSpectrum.lData[core::row::Mca][100] = 5;
+    // Outside the drivers, because it is compared after the view and the dialog are gone.
+    core::RoiLimits marked{};
     Operate<McaWindow>([&](McaWindow& mca) {
         // Differs from the analyser's lower level of 20, so that Cancel has something to put back.
         mca.TextLLD->setText(QStringLiteral("50"));
         Operate<SetupSpectrumView>([&](SetupSpectrumView& view) {
             MarkFourSteps(view);
+            EXPECT_EQ(S().visual.nVisualRoiCount, 1);
+            marked = S().visual.tVisualRoiTable[0];
             Key(view, Qt::Key_F12);
         });
         Click(mca.CommandThr);
@@ -190,7 +235,11 @@
     // The mark survives two cancellations, F12 in the view and Cancel in the dialog.
     EXPECT_EQ(S().main.tSpectrum.nRoiCount[1], 1)
         << "the dialog's copy was refreshed when the window returned";
+    // The count alone would also accept one ROI with other limits.
+    EXPECT_EQ(S().main.tSpectrum.Roi[1][0], marked);
     EXPECT_EQ(S().main.tSpectrum.lData[core::row::Mca][100], 0u);
+    // The call above was made; this is the state in which the whole sequence leaves the analyser.
+    ExpectAnalyserAdc(4096, 20, 4095);
 }
 
 TEST_F(VisualButtonsTest, AChangedChannelCountGivesTheViewTheWholeNewSpectrumWithoutRoisOrEnergyAxis) {
@@ -202,6 +251,9 @@
     S().main.tSpectrum.nRoiCount[1] = 1;
     S().main.tSpectrum.Roi[1][0] = {100, 200};
     Operate<McaWindow>([&](McaWindow& mca) {
+        // The dialog's axis is in energy when the count changes, so the channel axis in the view
+        // comes from the changed count and not from an axis that was never switched.
+        mca.bTemp2EcalState = true;
         mca.ComboChannels->setCurrentIndex(mca.ComboChannels->findData(2048));
         Operate<SetupSpectrumView>([&](SetupSpectrumView& view) {
             const auto& v = S().visual;
@@ -221,6 +273,13 @@
         Click(mca.CommandCancel);
     });
     Command("CmdSetupMca");
+    // The view went without the ROI, but Cancel gives the main window its saved table back, and the
+    // analyser the channel count and limits with which the dialog opened.
+    const auto& s = S().main.tSpectrum;
+    ASSERT_EQ(s.nRoiCount[1], 1);
+    EXPECT_EQ(s.Roi[1][0].nBegin, 100);
+    EXPECT_EQ(s.Roi[1][0].nEnd, 200);
+    ExpectAnalyserAdc(4096, 20, 4095);
 }
 
 TEST_F(VisualButtonsTest, TheHighVoltageQuestionComesFirstAndNoStopsAskingIt) {
@@ -239,6 +298,17 @@
         // The warning is switched off by the answer, so a later press of the button would go
         // straight to the view.
         EXPECT_FALSE(S().main.bWarnHighVoltageOff);
+        // That later press. No further message is expected, and the flag shows that the view did
+        // open: the message count would also stay at one if the button did nothing.
+        bool shownAgain = false;
+        Operate<SetupSpectrumView>([&](SetupSpectrumView& view) {
+            shownAgain = true;
+            EXPECT_EQ(seams.messages.size(), 1u) << "the view opens without the question";
+            Key(view, Qt::Key_F12);
+        });
+        Click(mca.CommandThr);
+        EXPECT_TRUE(shownAgain);
+        EXPECT_EQ(seams.messages.size(), 1u);
         Click(mca.CommandCancel);
     });
     Command("CmdSetupMca");
@@ -280,6 +350,19 @@
         Click(mca.CommandLldUld);
         EXPECT_EQ(mca.TextLLD->text(), "40");
         EXPECT_EQ(mca.TextULD->text(), "3000");
+        // 3000 is also what the box held before, so it does not show that the upper level is read
+        // again. A third press leaves both limits changed.
+        setup_dialogs::Visual().ShowDiscriminatorWindow = [](QWidget&, int32_t, core::McaDialogReport&) {
+            auto& record = core::State().main.tSpectrum.tMcaState;
+            // The dialog hands over what its boxes show after the second press.
+            EXPECT_EQ(record.nAdcLowerLevel, 40);
+            EXPECT_EQ(record.nAdcUpperLevel, 3000);
+            record.nAdcLowerLevel = 60;
+            record.nAdcUpperLevel = 2500;
+        };
+        Click(mca.CommandLldUld);
+        EXPECT_EQ(mca.TextLLD->text(), "60");
+        EXPECT_EQ(mca.TextULD->text(), "2500");
         Click(mca.CommandCancel);
     });
     Command("CmdSetupMca");
